StoreEnding spells out the search for a barline twice, once for the opening edge of an ending and once for the closing edge. The two copies have to stay in step by hand, or the ends of a bracket could come to follow different placement rules. The search should be stated in one place, with the same barlines, ending numbers and close marks stored as today.

StoreEnding handles the two ends of an ending bracket in separate branches. Each branch calls FindSystemAtX with one converted edge of the rectangle, checks the CSystem pointer, and passes the system and the inside offset to NearerBarline. The branches differ in only two things: the edge they start from and what they do with the barline they find. They also share one inside variable, declared above both, although neither branch needs the value that the other leaves there. A change to how an edge finds its barline would have to be made twice, and missing one copy would place the two ends by different rules.

I put the search into NearerBarlineAtX, a function beside NearerBarline in the unnamed namespace. It takes the cursor, the slot and a layout x, and it returns null where no system holds that x. FindSystemAtX is a public const member of CScoreCursor, so a file-local function can call it through a const reference and the class declaration stays as it is. ToLayout is private, so the conversion from pixels stays in StoreEnding. I keep NearerBarline separate instead of folding it into the new function, because choosing a side is useful on its own once a system is known, and other code probably relies on it that way.

I considered computing both barlines at the top and then applying the two attributes. That would search for an edge whose flag is false, and it would move the closing search ahead of SetEndingNumbers. Keeping each search inside its own branch preserves the present sequence. The subtraction of group->left also stays where it is, because the caller's rectangle is changed by it and FindSystemAtX expects an x counted from the group's left end. The comment on the new function states that expectation.

Take a system 1000 wide that holds both edges, with start and end true and number 0. If the left edge falls at inside 499 and the right edge at 500, the present lines give the left barline ending numbers of 255 and set the close mark on the right barline. The new lines do the same, since both offsets still go through the comparison with half the width. If the left edge lies in no system, the opening part stores nothing under either form, and the closing part still runs when end is true.

The emitter for long marks passes its left and right hooks as the two flags, so a call may ask for one end alone, and that keeps working. A test should pin down a call with both flags, a call with just one, the two sides of the middle at 499 and 500, number 0 becoming 255 while another number passes through, and the rectangle coming back shifted by the group's left.

@@ -61,6 +61,14 @@
   return inside < system.GetWidth() / 2 ? system.GetLeftBarline() : system.GetRightBarline();
 }
 
+// The nearer barline of the system that holds layout x, counted from the left end of the slot's
+// group. Null where no system holds x.
+CBarlineChunk* NearerBarlineAtX(const CScoreCursor& cursor, int slot, int32_t x) {
+  int32_t inside = 0;
+  const CSystem* system = cursor.FindSystemAtX(slot, x, inside);
+  return system ? NearerBarline(*system, inside) : nullptr;
+}
+
 }  // namespace
 
 CPedalChunk* CScoreCursor::StorePedalMark(int slot, const RECT& rect, int32_t kind) {
@@ -194,20 +202,17 @@
   // end, no longer from the page's. FindSystemAtX expects them that way.
   rect.left -= group->left;
   rect.right -= group->left;
-  int32_t inside = 0;
   if (start) {
-    CSystem* system = FindSystemAtX(slot, ToLayout(rect.left), inside);
-    CBarlineChunk* barline = system ? NearerBarline(*system, inside) : nullptr;
+    CBarlineChunk* opening = NearerBarlineAtX(*this, slot, ToLayout(rect.left));
     // Number 0 becomes 255, with all eight low bits set. Any other value is passed on as it is, so
     // it must already have the form SetEndingNumbers takes.
-    if (barline) barline->SetEndingNumbers(*m_transaction, number == 0 ? kAllPasses : static_cast<uint32_t>(number));
+    if (opening) opening->SetEndingNumbers(*m_transaction, number == 0 ? kAllPasses : static_cast<uint32_t>(number));
   }
   if (end) {
     // The closing barline is looked up from the right edge on its own, so an ending may open in
     // one column and close in another, or have only one of its ends stored by this call.
-    CSystem* system = FindSystemAtX(slot, ToLayout(rect.right), inside);
-    CBarlineChunk* barline = system ? NearerBarline(*system, inside) : nullptr;
-    if (barline) barline->SetEndingClose(*m_transaction, true);
+    CBarlineChunk* closing = NearerBarlineAtX(*this, slot, ToLayout(rect.right));
+    if (closing) closing->SetEndingClose(*m_transaction, true);
   }
 }
 
